The level-by-level check of a slide's tile chain is slower than it has to be. For each level, it reads the layer first and only then makes the reference picture, although neither needs the other's result. On a machine with several cores the check should take less time per level, so that larger slides stay practical to test. The comparisons, tolerances and count of synthesised levels must stay as they are.

Each step of the loop does two expensive things in sequence. `readLayer` reads the whole layer through the chain. Then the reference is made: `readStoredLevel` for a layer with a thread, or `quadReduction` of `finer` for a synthesised one. The reference takes only the loader, the stored level and format, or the previous picture and the layer's sizes, and all of these are known before the layer is read. The time for a step is therefore the sum of the two, when it could be close to the longer one. The step also ends with `finer = read`, which copies the full picture although `read` is not used again.

I start the reference with `std::async` just before `readLayer` and collect it where it is compared. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring back the sequential order. Sharing one loader between the steps is another option, but it saves only the reopening of the file and makes each step less independent. Reading all layers from one chain would save more, but it would defeat the purpose of the fresh chain, which is that no tiles merged during an earlier step are reused.

Running both at once is safe. The loader's contract allows `loadTile` from several threads, and each side makes its own chain or container calls without changing the other's data. The task only reads `finer`, and `finer` is assigned after `get()` has returned. If `read` is empty, the function returns early. The future is declared after `chain`, `layer` and `thread`, so it is destroyed first, and its destructor waits for the task. Nothing the task refers to disappears while it runs. The assertions stay on the test's own thread, and an exception thrown in the task comes out of `get()`.

Suppose reading a layer takes 3 units of time and its reference takes 2. The present lines need 5 units, while the new ones need about 3 if a core is free. On a single core there is little or no gain. For the picture copy, an RGB level of 1100 x 650 with 8-bit samples holds 2,145,000 bytes. Today these are copied at the end of the step, while a move only hands over the buffer. `read` can then no longer be `const`.

The results must not change. A stored level still has to match with `maxAbs == 0` and a synthesised one with `maxAbs <= 1`, both with the same shape. `synthesised` is still incremented only after the layer has been read successfully, so the early return gives the same count as before. The existing tests already pin this down through those comparisons and the minimum counts they expect, so I add no new case. A test on elapsed time would depend on the machine and would probably be unreliable.

@@ -8,8 +8,10 @@
 #include "paths.h"
 #include "tile_layer_test_support.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace corvane::test;
 using namespace std::chrono_literals;
@@ -68,18 +70,28 @@
         if (!layer)
             break;
         const std::string where = name + ", step " + std::to_string(step);
-        const Picture read = readLayer(layer.get());
+        const vx_ptr<vx_tile_thread> thread = layer->getThread();
+        // The reference needs nothing from the read below, so it is made at the same time on
+        // another thread. The future is declared after everything the task uses, and its
+        // destructor waits for the task, so an early return is safe too.
+        std::future<Picture> reference = std::async(
+            std::launch::async,
+            [&]
+            {
+                return thread ? readStoredLevel(chain.loader.get(), thread->getStoredLevel(),
+                                                thread->getFormat())
+                              : quadReduction(finer, layer->getTileSize(), layer->getLevelSize());
+            });
+        Picture read = readLayer(layer.get());
         EXPECT_FALSE(read.empty()) << where;
         if (read.empty())
             return synthesised;
         // A layer with a thread reads a stored level, so it must equal that level of the loader
         // exactly. The thread tells which level and format that is, since a stored level can be
         // one pixel off the halved size.
-        if (const vx_ptr<vx_tile_thread> thread = layer->getThread())
-        {
-            const Picture expected =
-                readStoredLevel(chain.loader.get(), thread->getStoredLevel(), thread->getFormat());
-            const PictureDifference d = comparePictures(read, expected);
+        if (thread)
+        {
+            const PictureDifference d = comparePictures(read, reference.get());
             EXPECT_TRUE(d.sameShape && d.maxAbs == 0) << where << ": " << d;
         }
         else
@@ -87,14 +99,12 @@
             // A layer without a thread is built from the level below, so it is compared with the
             // quad reduction of the previous picture, allowing a difference of 1 for rounding.
             ++synthesised;
-            const Picture expected =
-                quadReduction(finer, layer->getTileSize(), layer->getLevelSize());
-            const PictureDifference d = comparePictures(read, expected);
+            const PictureDifference d = comparePictures(read, reference.get());
             EXPECT_TRUE(d.sameShape && d.maxAbs <= 1) << where << ": " << d;
         }
         // Every read level, whether stored or synthesised, becomes the reference for the next
-        // step.
-        finer = read;
+        // step. The task that read the old picture has ended by now.
+        finer = std::move(read);
     }
     return synthesised;
 }
